The archive opening benchmarks report times, and the opening benchmark adds the archive's size. The file's opening comment says that opening should not grow with N because it never touches a tree. With an archive held in memory, time is a weak witness for that: a stray read of part of a tree costs little more than a copy. Each of the three benchmarks should also report, averaged per iteration, how many bytes it reads from the archive, in how many reads, and how many of those reads jump to another position. The archive's size should stand beside these figures in all three.

The opening comment of these benchmarks makes a claim about input: opening an archive reads the signature, the newest tail, and the newest header's title and descriptions, and it never touches a tree. What BM_Open gives as evidence is its time and one counter, archive_bytes. The claim is therefore checked only indirectly, by seeing whether the time stays level while the archive grows.

That evidence is weak because of what memory_file does. Its Read copies got bytes out of a string and advances at_, so a superfluous read costs about one memcpy. If opening began to read a few kilobytes of a tree, the time might move by less than its ordinary scatter. On a disk or a backup node the same read would matter much more, and a jump to another position probably costs a seek or a round trip there. The number of bytes, reads and jumps says this directly, and it does not depend on how fast the machine copies memory.

The natural place to count is memory_file::Read, since the archive code reaches the bytes through that call. The difficulty is lifetime: each iteration constructs its own memory_file, so totals kept in the file vanish with it. I could add accessors and sum them up at the end of each loop body, but that repeats the same statements in three benchmarks and puts more of the bookkeeping inside the timed loop. Instead I want an object that is constructed before the loop, is passed to each file by reference, and holds the totals for the whole run.

I call that object read_meter. It takes the benchmark::State and the archive, and it sets the counters in its destructor, which runs when the benchmark function returns and state is still alive. Each benchmark then needs one declaration and one extra constructor argument, and none of them can collect figures and forget to report them. The library already divides a total by the iteration count through benchmark::Counter::kAvgIterations, so the meter keeps plain totals and does no division itself.

Since the meter knows the archive, it can also set archive_bytes. BM_Open sets that counter on its own today, and the value and the name stay the same when the assignment moves into the meter. The gain is that BM_ReadTree and BM_Verify get it too, so read_bytes can be set against the archive's size in the same row. For BM_Verify that comparison is useful in its own right, because a read_bytes well above archive_bytes would show that parts of the archive are read more than once.

For jumps I do not want to count calls of Seek, SeekRel and SeekEnd. The default Size() of raccess_file seeks to the end and back, and the signature code calls SeekRel(0) just to learn the position, so such a count would include calls that lead to no read elsewhere. What costs something is a read that does not begin where the previous one ended. memory_file can tell this by remembering the end of its last read in last_end_ and comparing it with at_. Because last_end_ starts at 0, a first read at the beginning of the archive is not a jump, while a first read at the tail is one.

Take an archive of 1000 bytes. A read of 16 bytes at position 0, followed by SeekEnd(-16) and another read of 16, today leaves at_ at 1000 and no trace of what happened. With the meter the same sequence gives 32 bytes, 2 reads and 1 jump, and the caller receives the same bytes at the same positions. If 100 iterations do this, the totals are 3200, 200 and 100, and the averages are again 32, 2 and 1.

The end of the data needs a decision. With 10 bytes left, a read of 16 delivers 10, and the next one returns early with got at 0. I count after that early return, so the first read adds 10 bytes and one call, and the second adds nothing. Counting got and not size keeps read_bytes to what was really delivered, so a large buffer offered near the end does not inflate the figure.

BM_Verify may well read from more than one thread inside the archive code. The meter needs no lock of its own for that: Read already changes at_ without one, so calls on one file must already be serialized, and the totals are updated within the same call. The additions do run inside the timed loop, but they are a few integer operations beside a memcpy, so I expect no visible effect on the times.

There is no separate test to extend here, as the counters are themselves the thing to look at. What I would check after a run is that read_bytes of BM_Open does not follow N from 1000 to 100000 while archive_bytes does, and that BM_ReadTree's figure grows with N. BM_ReadTree opens the archive afresh in each iteration, so its figures include those of opening, and the opening comment should say so along with the meaning of the new counters.

@@ -6,6 +6,11 @@
 //   BM_ReadTree  opens it and reads the newest point's tree: grows with N,
 //                reported as items per second;
 //   BM_Verify    checks the whole archive (both data areas, headers, tails).
+// Each also reports the archive's size (archive_bytes) and, per iteration, what
+// it reads of it: the bytes (read_bytes), the reads (read_calls) and those that
+// do not begin where the one before ended (read_jumps). In memory a needless
+// read hardly shows in the time, but it shows here: read_bytes of BM_Open should
+// not follow N. The figures of BM_ReadTree include those of opening.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,11 +40,47 @@
     std::string bytes;
 };
 
-// Reads from a string it only refers to, so the string must outlive it. The archives come from the
-// static map in ArchiveOf, which keeps them until the program ends.
+// Counts what a benchmark reads of its archive. Made ahead of the loop, it outlives the files of the
+// single iterations, so its totals cover the whole run. It sets the counters when the benchmark
+// function returns.
+class read_meter {
+  public:
+    read_meter(benchmark::State& state, const std::string& archive)
+        : state_(state), archive_bytes_(archive.size()) {}
+    read_meter(const read_meter&) = delete;
+    read_meter& operator=(const read_meter&) = delete;
+    ~read_meter() {
+        // Shows how much the archive grows with N, to set against the time and the reads.
+        state_.counters["archive_bytes"] = static_cast<double>(archive_bytes_);
+        state_.counters["read_bytes"] = PerIteration(bytes_);
+        state_.counters["read_calls"] = PerIteration(calls_);
+        state_.counters["read_jumps"] = PerIteration(jumps_);
+    }
+    void Count(unsigned got, bool jumped) {
+        bytes_ += got;
+        ++calls_;
+        jumps_ += jumped ? 1 : 0;
+    }
+
+  private:
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter PerIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const std::size_t archive_bytes_;
+    std::int64_t bytes_ = 0;
+    std::int64_t calls_ = 0;
+    std::int64_t jumps_ = 0;
+};
+
+// Reads from a string it only refers to, so the string must outlive it, as must the meter that
+// counts its reads. The archives come from the static map in ArchiveOf, which keeps them until the
+// program ends.
 class memory_file : public ri_file {
   public:
-    explicit memory_file(const std::string& bytes) : bytes_(bytes) {}
+    memory_file(const std::string& bytes, read_meter& reads) : bytes_(bytes), reads_(reads) {}
     using i_file::Read;
     void Read(void* buffer, unsigned size, unsigned& got) override {
         got = 0;
@@ -52,7 +93,10 @@
         }
         got = static_cast<unsigned>(std::min<file_off_t>(end - at_, size));
         std::memcpy(buffer, bytes_.data() + at_, got);
+        // Judged by where reads begin, not by the seeks: some of those only ask for the position.
+        reads_.Count(got, at_ != last_end_);
         at_ += got;
+        last_end_ = at_;
     }
     file_off_t Seek(file_off_t position) override { return at_ = position; }
     file_off_t SeekRel(file_off_t offset) override { return at_ += offset; }
@@ -62,7 +106,9 @@
 
   private:
     const std::string& bytes_;
+    read_meter& reads_;
     file_off_t at_ = 0;
+    file_off_t last_end_ = 0;  // where the last read ended
 };
 
 // Appends one point in time with an empty data area and header's tree.
@@ -136,19 +182,19 @@
 void BM_Open(benchmark::State& state) {
     // Fetched ahead of the loop, so building the archive is not timed.
     const std::string& archive = ArchiveOf(static_cast<unsigned>(state.range(0)));
+    read_meter reads(state, archive);
     for (auto _ : state) {
-        memory_file file(archive);
+        memory_file file(archive, reads);
         auto essence = Archive::Open(&file, nullptr);
         benchmark::DoNotOptimize(essence.get());
     }
-    // Shows how much the archive grows with N, to set against the time of opening it.
-    state.counters["archive_bytes"] = static_cast<double>(archive.size());
 }
 
 void BM_ReadTree(benchmark::State& state) {
     const std::string& archive = ArchiveOf(static_cast<unsigned>(state.range(0)));
+    read_meter reads(state, archive);
     for (auto _ : state) {
-        memory_file file(archive);
+        memory_file file(archive, reads);
         // Opened afresh in each iteration, so a tree read by an earlier one cannot be reused.
         auto essence = Archive::Open(&file, nullptr);
         const Archive::Header::Manager* header = nullptr;
@@ -161,8 +207,9 @@
 
 void BM_Verify(benchmark::State& state) {
     const std::string& archive = ArchiveOf(static_cast<unsigned>(state.range(0)));
+    read_meter reads(state, archive);
     for (auto _ : state) {
-        memory_file file(archive);
+        memory_file file(archive, reads);
         auto essence = Archive::Open(&file, nullptr);
         if (essence->Verify()->Execute().Get().Code() != 0) {
             state.SkipWithError("the archive does not verify");
